Some decoder stream tests accept results they are meant to rule out. The buffer standing in for a pipe is described as giving out small pieces, yet it serves each block read whole, so a decode that arrives in fragments goes untested. Two tests, for an already failed stream and for used-up input, accept any platform exception instead of the stream error. The negative-length text case records how much was read but never checks it. Make these tests check what they describe, including input cut short on a stream that cannot seek.

The decoder tests that work on streams directly say more than they check. In each case the comment or the test name states the right expectation, but the code under it would also accept a decoder that behaves differently. I want to bring the code up to the statements, since the statements describe behaviour worth pinning.

The clearest case is `UnseekableBuf`. Its comment says that it hands out its bytes in small pieces, as a pipe would. Its `xsgetn`, however, takes the minimum of `count` and what remains, and copies all of that with one `memcpy`. A block read that the input can satisfy is therefore always served in one go. The only property of a pipe that the class really has is that it cannot seek.

Simply capping `n` inside `xsgetn` would be wrong. `std::istream::read` calls `sgetn` once and treats a short count as the end of the input, so it sets `eofbit` and `failbit`. A capped `xsgetn` would make valid elements fail to decode, and the test would blame the decoder for a fault in the buffer. The standard place to deliver input piecewise is `underflow`: the default `xsgetn` of `std::streambuf` copies what the get area holds and asks for more until the request is met or `underflow` returns `eof`.

So I override `underflow` alone and let it expose at most `kPieceSize` bytes of `mBytes` through `setg`. I choose 3 for the size because a tag is four bytes, which means that even the first read of an element crosses a boundary. The default `seekoff` stays in place, so the buffer still cannot seek. The alternative of correcting only the comment would be cheaper, but it would give up the fragmented delivery that the comment promises.

Take the ten-byte lie that announces a huge text and then holds only `'a'` and a NUL. Today a four-byte read of the tag gets `3, 0, 0, 0` from a single copy. With the new buffer the first piece is `3, 0, 0`, and the last byte of the tag comes from the second piece, which also holds the first two bytes of the length. All ten bytes make four pieces, the last of them a single byte. The decoder should see the same values and end in the same stream error in both cases.

Two details of `underflow` need care. The byte has to go through `traits_type::to_int_type`, because a raw `char` of 0xFF could become -1 and look like the end of the input, and the announced lengths contain exactly such bytes. The end is reached when `mNext` equals `mBytes.size()`, which also covers an empty input without exposing an empty get area.

I also want the test to notice if the buffer ever goes back to serving whole blocks. A count of delivered pieces does that: after a successful decode it must equal the input size divided by the piece size, rounded up. If an override served blocks around `underflow`, the count would be too low. If the decoder left whole pieces unread, the count would be too low as well, so the check says something about consumption too. The count grows only when bytes are delivered, so a call at the end of the input does not disturb it.

The refused inputs for this buffer are two lengths near 2 GiB and a data element one byte short. A text one byte short is missing, although its body is variable in length just as a data body is, so I add it. I also run each proper prefix of the two worked examples through the buffer. With three-byte pieces, these cuts fall both inside a piece and between two pieces, and at length 0 there is no piece at all. Each of them has to end in `kZyStreamError`, because more bytes could complete the element.

The next weakness is in the error checks. `StreamAlreadyFailedIsAStreamError` names the expected error in its title, but it only uses `EXPECT_THROW` with `zy::Exception`. The third call in the string stream test does the same. The decoder reports both a cut-short element and malformed input with that one type and tells them apart by name, and the header says that more bytes may mend the first but not the second. If the decoder raised `kZyMalformedElement` for a failed stream, both checks would pass today. Comparing the name with `kZyStreamError` closes that.

For this I need the exception name from a stream that the test has set up itself. The existing `DecodeError` takes a byte string and builds its own seekable stream, so it cannot serve a stream with `failbit` set, a used-up string stream or an `UnseekableBuf`. A small local helper, `ReadError`, takes the stream, deletes any element that is returned and gives back the name, or an empty string when nothing is thrown. An unexpected success still fails the comparison, so it can also replace the `try` block in the loop over lying lengths without weakening it. Other exception types still pass through and fail the test.

The last weakness is the text with a negative length in `StringBodies`. It passes `&consumed` to `Decode`, but no assertion looks at the value before the next decode overwrites it. The input also ends right after the length. I append a nil, `1, 0, 0, 0`, and expect `consumed` to be 8. For the present eight-byte input the text is empty and the position goes unchecked. For the twelve-byte input the text must still be empty, and the four bytes of the nil must remain unread.

None of this needs a change in the decoder. The expected names follow from its documented contract, and the position of 8 is just the tag and the length. The piecewise buffer probably makes the large bodies slightly slower to read, but the work stays linear in their size. What still has to be checked is that the decoder reads only through ordinary stream reads, which is probably so, since string streams decode as well.

@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// The name of the zy::Exception that reading one element from in raises, or "" when it raises
+// none. Unlike DecodeError it takes the stream itself, in whatever state the test has put it.
+std::string ReadError(std::istream& in) {
+  try {
+    delete ZyLuaTE::createFromStream(in);
+  } catch (const zy::Exception& e) {
+    return e.name();
+  }
+  return "";
+}
+
 // Encoding must match the byte tables exactly, and decoding them must use every byte and encode
 // back unchanged.
 TEST(ElementEncoding, WorkedExamplesHaveExactBytesAndRoundTrip) {
@@ -158,10 +169,11 @@
   EXPECT_EQ(static_cast<std::string>(*empty), "");
   // The nil after the empty text is left unread: consumed is 8, the tag and the length.
   EXPECT_EQ(consumed, 8);
-  // A negative N reads as empty too.
-  auto negative = Decode(Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), &consumed);
+  // A negative N reads as empty too, and the nil after it is left unread as well.
+  auto negative = Decode(Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), &consumed);
   ASSERT_NE(negative, nullptr);
   EXPECT_EQ(static_cast<std::string>(*negative), "");
+  EXPECT_EQ(consumed, 8);
   // The text ends at the first NUL; the bytes after it are consumed.
   auto cut = Decode(Bytes({3, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 1, 0, 0, 0}), &consumed);
   ASSERT_NE(cut, nullptr);
@@ -250,8 +262,9 @@
   ZyNSDataReadStreamBuf buf(value_test::DataOf(kExample1));
   std::istream in(&buf);
   in.setstate(std::ios_base::failbit);
-  // A stream that failed before reading throws instead of returning an element.
-  EXPECT_THROW(ZyLuaTE::createFromStream(in), zy::Exception);
+  // A stream that failed before reading throws instead of returning an element, and the error is
+  // the one for a failed read, not the one for malformed input.
+  EXPECT_EQ(ReadError(in), kZyStreamError);
 }
 
 // Remembers the largest block read asked of it: a body that is refused before
@@ -309,27 +322,38 @@
   EXPECT_NE(std::string(kZyMalformedElement), std::string(kZyStreamError));
 }
 
+// Shorter than a tag, so that even the first read of an element spans two pieces.
+constexpr size_t kPieceSize = 3;
+
 // A stream buffer that cannot seek and hands out its bytes in small pieces,
 // as a pipe would.
 class UnseekableBuf : public std::streambuf {
  public:
-  // Only xsgetn is overridden: the default seekoff of std::streambuf fails, so the decoder cannot
-  // learn the input size by seeking.
+  // Only underflow is overridden. The default seekoff of std::streambuf fails, so the decoder
+  // cannot learn the input size by seeking; the default xsgetn asks for one piece after another
+  // until a block read is complete or the bytes run out.
   explicit UnseekableBuf(std::string bytes) : mBytes(std::move(bytes)) {}
 
+  // How many pieces have been handed out so far.
+  size_t pieces() const { return mPieces; }
+
  protected:
-  std::streamsize xsgetn(char* destination, std::streamsize count) override {
-    // Hands out at most what remains; at the end it returns 0, which the stream reports as a short
-    // read.
-    const auto n = std::min<std::streamsize>(count, mBytes.size() - mNext);
-    std::memcpy(destination, mBytes.data() + mNext, n);
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // At the end a block read comes back short, which the stream reports as a failure.
+    if (mNext == mBytes.size()) return traits_type::eof();
+    const size_t n = std::min(kPieceSize, mBytes.size() - mNext);
+    char* piece = &mBytes[mNext];
+    setg(piece, piece, piece + n);
     mNext += n;
-    return n;
+    ++mPieces;
+    return traits_type::to_int_type(*piece);
   }
 
  private:
   std::string mBytes;
   size_t mNext = 0;
+  size_t mPieces = 0;
 };
 
 TEST(ElementDecoding, StreamsThatCannotSeekStillDecodeAndRefuseLies) {
@@ -343,18 +367,25 @@
     std::unique_ptr<ZyLuaTE> element(ZyLuaTE::createFromStream(in));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(Encode(*element), bytes);
-  }
-  // Both lengths near 2 GiB, and a data element one byte short, must end in a stream error.
+    // The whole input went through the small pieces: its size over kPieceSize, rounded up.
+    EXPECT_EQ(buf.pieces(), (bytes.size() + kPieceSize - 1) / kPieceSize);
+  }
+  // Both lengths near 2 GiB, and a data and a text element one byte short, must end in a stream
+  // error.
   for (const std::string& lie : {Bytes({4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}),
                                  Bytes({3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-                                 bigData.substr(0, bigData.size() - 1)}) {
+                                 bigData.substr(0, bigData.size() - 1),
+                                 bigString.substr(0, bigString.size() - 1)}) {
     UnseekableBuf buf(lie);
     std::istream in(&buf);
-    try {
-      delete ZyLuaTE::createFromStream(in);
-      ADD_FAILURE() << "a lying length decoded";
-    } catch (const zy::Exception& e) {
-      EXPECT_EQ(e.name(), kZyStreamError);
+    EXPECT_EQ(ReadError(in), kZyStreamError);
+  }
+  // So must every proper prefix of the worked examples, cut inside a piece or between two.
+  for (const std::string& example : {kExample1, kExample2}) {
+    for (size_t length = 0; length < example.size(); ++length) {
+      UnseekableBuf buf(example.substr(0, length));
+      std::istream in(&buf);
+      EXPECT_EQ(ReadError(in), kZyStreamError) << length;
     }
   }
 }
@@ -369,8 +400,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Encode(*first), kExample2);
   EXPECT_EQ(Encode(*second), kExample1);
-  // With the input used up, a third call throws.
-  EXPECT_THROW(ZyLuaTE::createFromStream(in), zy::Exception);
+  // With the input used up, a third call throws the same error as for an element cut short.
+  EXPECT_EQ(ReadError(in), kZyStreamError);
 }
 
 }  // namespace
